A page template saved by an editor that puts a byte-order mark at its start is not read properly today. A UTF-8 mark is carried into the page as if it were text, and a template saved as UTF-16 comes out as bytes mixed with NULs and broken line ends. Templates that start with a UTF-8 or UTF-16 mark should give the same clean lines as plain text, without the mark and as UTF-8. A template marked as UTF-16 that cannot be decoded, or that contains a NUL character, should count as unreadable instead of producing garbage. Unmarked templates must read exactly as before.

The template reader treats its input as a plain run of bytes. PageTemplateFromText turns CRLF into LF and gives a last line without a newline one, but it does not consider how the text is encoded. ReadPageTemplate hands it whatever the file contained and returns true as long as the read itself went well. So a template saved with a byte-order mark is accepted, and the mark becomes part of the first line. The user probably finds out only when the finished page looks wrong.

The UTF-8 case is the mild one. A file with the bytes EF BB BF followed by "a\r\nb" gives EF BB BF followed by "a\nb\n" today. The line ends are right, but three stray bytes sit in front of the page. WritePageFile promises a page without a byte-order mark, so a mark coming in through the template works against that. With the new code the same input gives exactly "a\nb\n".

UTF-16 is worse, because the line rule works on single bytes. Take a little-endian file holding "a\r\n", which is FF FE 61 00 0D 00 0A 00. The byte 0D is followed by 00, so there is no CRLF to recognise. The text is cut after 0A, and the remaining 00 counts as a last line without a newline. The result is FF FE 61 00 0D 00 0A 00 0A, which is nine bytes of nothing useful. The wanted result is "a\n".

The cure has to come before the lines are split, since after that the code units are already torn apart. I therefore want a decoding step that looks at the start of the text and returns UTF-8, followed by the existing line loop unchanged. DecodeTemplate does the first part: it removes a UTF-8 mark, converts text marked as UTF-16 in either byte order, and returns anything else as it came. It copies unmarked text once, which costs little for a template.

I rely on the mark and do not guess. Detecting UTF-16 from the pattern of zero bytes would also catch files without a mark, but it is a heuristic, and it could change the result for text that reads correctly now. The mark is an explicit statement by the editor that wrote the file. Text without one of the three marks goes to the line loop byte for byte, so its output is the same as today, including the empty string for empty input.

Using iconv would be possible, but it brings a conversion descriptor, its own error handling and partial-input states for what is a short calculation. The standard codecvt facets for UTF-16 are deprecated. Two small functions are easier to follow here: Utf16ToUtf8 reads the code units, and AppendUtf8 writes one code point in one to four bytes. They sit in the unnamed namespace, so no other file has to know about them.

Surrogate pairs need care, because characters outside the basic plane are common enough in page text. For the little-endian bytes 3D D8 00 DE, the units are D83D and DE00. The calculation gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. A low surrogate that comes first, a high surrogate at the end of the text, or a high surrogate followed by some other unit is not valid, and the conversion then returns no value.

Malformed input could be patched with U+FFFD instead, but I prefer to refuse it. An odd number of bytes after the mark usually means a truncated file, and a template that silently lost its end is a poor base for a page. ReadPageTemplate already has a contract for this: it returns false and leaves pageTemplate empty on failure. A file whose mark announces UTF-16 that its bytes do not contain fits that contract well.

I also refuse the unit 0 in UTF-16 text. A NUL character has no place in a page template. The check has a second benefit: the UTF-32 little-endian mark is FF FE 00 00, so it begins like a UTF-16 mark, and its next unit is zero. Without the check such a file would decode into characters separated by NULs, which is the same kind of garbage this change is meant to prevent. With the check it is reported as unreadable.

PageTemplateFromText has no way to report failure, because it returns only a string. For text it cannot decode it will return an empty string, the same result that it gives for empty text. ReadPageTemplate must tell the two cases apart: a file that holds just a mark is a valid empty template and should return true, while a broken one should return false. It therefore calls DecodeTemplate itself and checks the optional before it splits the lines.

This leads to one subtle point. If ReadPageTemplate decoded the text and then passed the result to PageTemplateFromText, the text would be decoded twice. A second mark that follows the first would then be dropped for files but kept for text in memory. To keep both functions in step, I move the line loop into a helper, EndLinesWithNewline, and let each public function decode once and then call it. The loop body stays as it is.

For callers, the signatures do not change. The command-line conversion takes its template from EmbeddedPageTemplate in at least one path, and the page tests build their expected output from the same function. The embedded text is probably plain and unmarked, in which case those results are identical. That still has to be checked against the resource itself. If it did start with a mark, the mark would now disappear there as well.

What callers can notice is limited to marked text. ReadPageTemplate now returns false for some files it accepted before, namely those with a UTF-16 mark and an odd length, a broken surrogate pair or a NUL unit. Callers already have to handle false, because a missing file or a FIFO gives it today. The copy of the text made by decoding lives only until the lines are built, and nothing is written back to the user's file.

Tests should pin down the same short text in four forms: unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, all giving "a\nb\n". One case should contain a two-byte character and one outside the basic plane. For ReadPageTemplate, a file with only a mark should return true with an empty template. An odd length, a lone high surrogate and the UTF-32 little-endian mark should each return false and clear a string that held something before the call.

@@ -4,7 +4,8 @@
  * always uses the user's folder; any other copy uses the folder beside it when that can be made
  * and written, and falls back to the user's otherwise. Either way, RestoreDataFolder puts back the
  * sample page and picture. Page templates are read from a file or from the embedded copy, and are
- * normalised to lines that each end in one newline.
+ * normalised to lines that each end in one newline. A byte-order mark at the start of a template
+ * is dropped, and a template marked as UTF-16 becomes UTF-8.
  */
 #include "core/page/DataFolder.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,73 @@
         home = pw != nullptr ? pw->pw_dir : "/tmp";
     }
     return std::string(home) + "/.local/share";
+}
+
+// Adds the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 `bytes`, their mark already removed. Nothing when a unit is cut in
+// half, a surrogate stands alone or a NUL is met; the NUL also gives away UTF-32, whose
+// little-endian mark starts like the one of UTF-16.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c == 0)
+            return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            pos += 2;
+            if (c >= 0xDC00 || pos == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Template bytes without their byte-order mark, converted to UTF-8 when the mark says UTF-16.
+// Unmarked text is returned as it is. Nothing when marked UTF-16 cannot be decoded.
+std::optional<std::string> DecodeTemplate(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return std::string(text.substr(3));
+    if (text.starts_with("\xFF\xFE"))
+        return Utf16ToUtf8(text.substr(2), false);
+    if (text.starts_with("\xFE\xFF"))
+        return Utf16ToUtf8(text.substr(2), true);
+    return std::string(text);
 }
 
 } // namespace
@@ -198,7 +267,9 @@
         nullptr, {.keepOnCrash = false});
 }
 
-std::string PageTemplateFromText(std::string_view text)
+namespace {
+
+std::string EndLinesWithNewline(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + 1);
@@ -216,6 +287,15 @@
         text.remove_prefix(end + 1);
     }
     return out;
+}
+
+} // namespace
+
+std::string PageTemplateFromText(std::string_view text)
+{
+    const std::optional<std::string> utf8 = DecodeTemplate(text);
+    // Text that cannot be decoded gives an empty template.
+    return utf8 ? EndLinesWithNewline(*utf8) : std::string();
 }
 
 bool ReadPageTemplate(const std::string& path, std::string& pageTemplate)
@@ -242,9 +322,15 @@
         text.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    if (ok)
-        pageTemplate = PageTemplateFromText(text);
-    return ok;
+    if (!ok)
+        return false;
+    // Decoded here and not by PageTemplateFromText, whose empty result would not tell a broken
+    // file from an empty one.
+    const std::optional<std::string> utf8 = DecodeTemplate(text);
+    if (!utf8)
+        return false;
+    pageTemplate = EndLinesWithNewline(*utf8);
+    return true;
 }
 
 std::string EmbeddedPageTemplate()
